Game code reads presses through the single pointer that Input offers, but the core tests check only the touch list. Nothing here would fail if the pointer followed the wrong finger, missed a release, or reported one press in two frames. Please cover the pointer: press, hold, move and release of a finger, the hand-over when the followed finger lifts while another finger or the primary mouse button is held, a tap within one frame, the secondary button, capture by a window drawn over the game, and scripted mouse input. Existing checks stay as they are.

The touch test steps a world and looks at Input::touchCount, the phase and the deltaPosition of finger 0. Those are properties of the touch list. Input also derives a PointerState from the same feed calls, and that is what GetPointerDown, GetPointer, GetPointerUp and pointerPosition return. No check in this file reads any of them, so a fault there passes unnoticed as long as the list is right.

That matters because the pointer has rules of its own, which the list cannot show. The header states them: the first finger is followed by its id until it lifts, otherwise the mouse with its primary button is used, and a finger left down becomes the pointer in the next frame as a new press. Input also holds separate state for this, such as pointerHeld and idlePointer, and that state can go wrong independently of touches.

I start with the existing touch test, because its sequence already contains a full press. Finger 0 goes down at (10, 20), rests, moves to (15, 20) and lifts. In the first frame the pointer must be pressed and down with id 0, and in the second it must be down but no longer pressed. Asserting this beside the phases shows that the two views agree, and it needs no second copy of the same steps.

The move in that test is fed as a duplicate TouchDown, which makes it more useful. The present checks expect phase Moved and a delta of (5, 0). A faulty duplicate down could still satisfy both and start a new press on the pointer. With the new checks GetPointerDown must be false, pointerPosition must be (15, 20, 0), and pressPosition must still be (10, 20). A press that restarted would give (15, 20) for pressPosition and fail.

The end of the test gets the matching release. In the frame where the phase is Ended, GetPointerUp must be true. One step later both GetPointerUp and GetPointer must be false, while the position stays at (15, 20), because the header promises the last position while the pointer is up.

The hand-over needs its own test with two fingers. I put finger 4 at (10, 10) and finger 9 at (50, 50), so the ids differ from the places in the list. Moving finger 9 to (60, 50) must leave the pointer at (10, 10). When finger 4 lifts, that frame reports only a release. After BeginFrame the pointer must have id 9, be pressed and down, and stand at (60, 50). One more BeginFrame clears the press and keeps the hold.

I leave two details of the hand-over unasserted. One is the id during the frame of the release, since the header says only which finger is followed. The other is pressPosition after finger 9 takes over, because "as a new press" could mean the place where it first went down or the place where it is now. A test should not settle a question that the interface leaves open.

The mouse takes part in the same rule, since BeginFrame is described as handing the pointer to a finger or button left down. With finger 2 at (30, 40) and the primary button pressed at (200, 300), GetMouseButton(0) must be true while the pointer keeps id 2 and its position. Once the finger lifts and the next frame begins, the id must be kMousePointerId and the position (200, 300). I avoid the reverse order, a finger landing while the mouse is held, because the header does not clearly say which of the two wins.

Two short cases complete the press rules. The secondary button must show up in GetMouseButtonDown(1) and GetMouseButton(1) without pressing the pointer, also after BeginFrame has looked for something to follow. A finger that goes down and up within one frame must set both pressed and released, or a quick tap would be lost on a slow frame. For that tap I do not assert down in the same frame, as the header promises only the other two flags.

Capture is easier to reason about, because SetPointerCaptured and pointer() are inline in the header. While captured, game readers get an idle copy with all three flags false, the id of the mouse and the position at the moment of capture, whereas rawPointer() still gives the real one. The copy is made only when capture was off before. The test therefore captures at (10, 10), moves the finger to (70, 80) and asks for capture again. The visible pointer must remain at (10, 10) and the raw one must be at (70, 80). After capture ends, the ordinary pointer reads (70, 80) and is held.

Scripted mouse input is the path that headless runs use, so I add a script with a mouse down at (100, 200), a move to (120, 200) and an up there. I feed it up to 0.15, 0.25 and 0.35 seconds instead of the exact event times, so no check depends on comparing equal doubles. Between feeds I call Input::BeginFrame, which is the order the header asks of a backend. The checks look at the button and the pointer together, because a mouse line has to drive both.

The test with 2000 fingers is worth extending as well. Finger 0 comes first and lifts in the same frame, so one of the remaining fingers must take over. The header does not say which one, so I only require a finger that is still down: the odd fingers have ids of the form 14 * i + 7, hence the remainder 7. Its position must be (id / 7, 1) after the moves, and finger 0 returning at (9, 9) must not take the pointer back. After ReleaseAll and one BeginFrame, nothing may be followed.

I considered stepping a TestWorld for all of the new cases, as the touch test does. Calling Input directly is the better fit here, because several checks look at the state between two feed calls within one frame, and no scene takes part. The cost is that the static state outlives the test, so each of these tests resets Input at the start and at the end. The comment at the top of the file currently speaks only of tests that feed touches, so it has to mention the mouse and the pointer too.

All expected values are small whole numbers, so exact comparison of Vector2 and Vector3 is safe, and the file already compares Vector2 this way. The bodies of the feed functions live in the engine source, and I rely on the header's contract for them. If one of the new checks fails, I should compare that function with the header before touching the expectation. No header and no engine code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Covers the small services that the rest of the engine leans on: seeded random numbers, touch
- * input, scripted input and log listeners. Script text is parsed into timed events, which are fed
- * into Input, where touches change phase from frame to frame. Input and Random are reached through
- * static calls, so their state is shared by the tests, and those that feed touches without
- * stepping a world reset Input when done.
+ * input, the pointer, scripted input and log listeners. Script text is parsed into timed events,
+ * which are fed into Input, where touches change phase from frame to frame and one finger or the
+ * mouse is followed as the pointer. Input and Random are reached through static calls, so their
+ * state is shared by the tests, and those that feed touches or the mouse without stepping a world
+ * reset Input when done.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +52,35 @@
     w.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // The only finger down is also the pointer, which reports its press for one frame.
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::pointer().id, 0);
     w.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
     w.TouchDown(0, Vector2(15, 20));  // a duplicate down is a move
     w.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The delta is measured from the last position of the same finger: 15 - 10 in x.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
+    // The pointer moves along, and the duplicate down does not begin a second press.
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), Vector3(15, 20, 0));
+    EXPECT_EQ(Input::pointer().pressPosition, Vector2(10, 20));
     w.TouchUp(3, Vector2(0, 0));  // unknown finger: ignored
     w.TouchUp(0, Vector2(15, 20));
     w.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetPointerUp());
     w.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::pointer().position, Vector2(15, 20));  // kept while up
 }
 
 TEST(InputScript, ParsesAndReportsBadLines) {
@@ -108,6 +123,29 @@
     Input::Reset();
 }
 
+TEST(InputScript, MouseLinesDriveTheButtonAndThePointer) {
+    Input::Reset();
+    auto s = InputScript::Parse(
+        "0.1 mouse down 100 200\n0.2 mouse move 120 200\n0.3 mouse up 120 200\n", "mouse.txt");
+    ASSERT_EQ(s.events().size(), 3u);
+    s.FeedUntil(0.15);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointer().id, Input::kMousePointerId);
+    Input::BeginFrame();
+    s.FeedUntil(0.25);
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::pointer().position, Vector2(120, 200));
+    EXPECT_EQ(Input::pointer().pressPosition, Vector2(100, 200));
+    Input::BeginFrame();
+    s.FeedUntil(0.35);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_TRUE(s.finished());
+    Input::Reset();
+}
+
 TEST(InputScript, EventsAreSortedOnceAndKeepTheirWrittenOrderAtOneTime) {
     TestWorld w;
     auto s = InputScript::Parse(
@@ -131,6 +169,85 @@
     Input::Reset();
 }
 
+TEST(Input, PointerStaysWithItsFingerAndPassesToAnotherInTheNextFrame) {
+    Input::Reset();
+    Input::TouchDown(4, Vector2(10, 10));
+    Input::TouchDown(9, Vector2(50, 50));
+    EXPECT_EQ(Input::pointer().id, 4);
+    Input::BeginFrame();
+    Input::TouchMove(9, Vector2(60, 50));  // not the finger followed
+    EXPECT_EQ(Input::pointer().position, Vector2(10, 10));
+    Input::TouchUp(4, Vector2(10, 10));
+    // This frame belongs to the release; the finger left down has to wait for the next one.
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointerDown());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::pointer().id, 9);
+    EXPECT_EQ(Input::pointer().position, Vector2(60, 50));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    Input::Reset();
+}
+
+TEST(Input, AHeldMouseButtonBecomesThePointerOnceTheFingerLifts) {
+    Input::Reset();
+    Input::TouchDown(2, Vector2(30, 40));
+    Input::MouseMove(Vector2(200, 300));
+    Input::MouseButton(0, true);
+    // Both are held, but the finger is followed until it lifts.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::pointer().id, 2);
+    EXPECT_EQ(Input::pointer().position, Vector2(30, 40));
+    Input::TouchUp(2, Vector2(30, 40));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointer().id, Input::kMousePointerId);
+    EXPECT_EQ(Input::pointer().position, Vector2(200, 300));
+    Input::Reset();
+}
+
+TEST(Input, SecondaryButtonIsNoPointerPressAndATapInOneFrameIsBothEdges) {
+    Input::Reset();
+    Input::MouseButton(1, true);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetPointerDown());
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetPointer());
+    Input::Reset();
+    Input::TouchDown(5, Vector2(1, 2));
+    Input::TouchUp(5, Vector2(1, 2));
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    Input::Reset();
+}
+
+TEST(Input, ACapturedPointerIsIdleWhereItWasForAllButTheRawReader) {
+    Input::Reset();
+    Input::TouchDown(1, Vector2(10, 10));
+    Input::SetPointerCaptured(true);
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::pointer().id, Input::kMousePointerId);
+    Input::TouchMove(1, Vector2(70, 80));
+    Input::SetPointerCaptured(true);  // asking again does not move the idle pointer
+    EXPECT_EQ(Input::pointer().position, Vector2(10, 10));
+    EXPECT_TRUE(Input::rawPointer().down);
+    EXPECT_EQ(Input::rawPointer().position, Vector2(70, 80));
+    Input::SetPointerCaptured(false);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::pointer().position, Vector2(70, 80));
+    Input::Reset();
+}
+
 TEST(Input, EachOfManyFingersMovesItsOwnTouchAcrossFrames) {
     Input::Reset();
     constexpr int kFingers = 2000;
@@ -151,11 +268,19 @@
         EXPECT_EQ(t.phase, TouchPhase::Moved);
     }
     EXPECT_EQ(Input::GetTouch(kFingers / 2).phase, TouchPhase::Began);
+    // The pointer passed from finger 0 to one of the odd fingers, whose ids are 14 * i + 7, and
+    // moved with it; finger 0 does not get it back by returning.
+    const int followed = Input::pointer().id;
+    EXPECT_EQ(followed % 14, 7);
+    EXPECT_EQ(Input::pointer().position, Vector2(static_cast<float>(followed / 7), 1));
     Input::ReleaseAll();
     Input::TouchMove(7, Vector2(0, 0));  // cancelled: no longer found
     // Finger 7 still stands first in the list for this frame, but the move after ReleaseAll must
     // not reach it.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
+    Input::BeginFrame();  // no finger is left for the pointer to follow
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
     Input::Reset();
 }
 
